When a large block is written to an `FdOutputBuffer` while shorter text is still buffered, the buffered bytes go to the descriptor in one write and the block in another. Output that mixes short pieces with large result blocks therefore pays an extra system call each time, and a reader on a pipe can be woken for a few bytes just before the real data arrives. Buffered bytes and the large block behind them should be offered to the system together. Byte order, handling of short writes and interruptions, and the errno kept for the first failure must not change.

The cost is in the tail of `xsputn`. A block that cannot simply be copied into the space left first meets `if (!Drain()) return 0;`, which sends whatever is buffered. Only then does `if (size >= kDirect) return WriteAll(s, size) ? n : 0;` send the block itself. Those are two separate trips to the descriptor, although at the moment of the first one the code already holds both pieces of memory and knows that both must go out in this order.

The threshold `kDirect` is 8 * 1024, so 8192 bytes, and the comment beside it says that the result comes in blocks of nearly 64 KiB. Those blocks take the direct path by design, because copying them would be wasteful. The price of skipping the copy is that any short text written just before a block becomes a tiny write of its own. If the program prints a heading or a separator before a block, which it probably does, that extra call is paid each time.

Suppose 20 bytes are buffered and a block of 65,000 bytes arrives. Today 65,000 is above 8192, so `Drain` sends the 20 bytes and `WriteAll` then sends the 65,000: at least two write calls. With a gathered write, a single `writev` offers 65,020 bytes, and if the system accepts all of them, that is the only call made for data. The bytes on the descriptor are the same and in the same order.

One alternative is to top up the buffer with the start of the block, flush it and write the rest directly. That brings back a copy of up to most of the 64 KiB buffer and still needs two calls when the block is larger than the space left. Raising `kDirect` would also trade calls for copying. `writev` fits the situation exactly, since it takes several pieces of memory and treats them as one stream of bytes without moving them first.

I do not want to push this into `engine::WriteAll`. It takes one `std::string_view`, and it is declared next to the atomic file replacement, which has no second piece to send. A file-local helper, `WriteTogether`, is enough. It takes the descriptor and the two views, and returns 0 or an errno, which is the form `m_error` already has. Keeping it local also leaves the class declaration alone.

Short writes need the most care, because a count from `writev` can end in either piece. If the system accepts 12 of the 65,020 bytes, 8 buffered bytes remain and the block is untouched, so the helper offers 8 and 65,000 together in the next round. If it accepts 10,020, the buffered part is finished and 10,000 bytes of the block are gone. The remaining 55,000 are then one contiguous piece, and `engine::WriteAll` can finish them. The loop therefore only has to run while buffered bytes remain, and it trims the first view before the second.

The same condition covers an empty buffer. With nothing pending the loop body never runs, and the block goes straight to `engine::WriteAll`, just as it is written today. After a complete gathered write, `engine::WriteAll` receives an empty view. I expect it to return success without writing anything, but that is worth a glance at its definition.

Errors must stay as they are for the caller. `engine::WriteAll` promises to go on after interruptions, so the helper has to retry on `EINTR` as well. Any other errno is returned at once. I considered ignoring the failure and letting `engine::WriteAll` run into it again, which would save a branch, but a second attempt need not fail for the same reason: a socket can report a reset connection once and a broken pipe afterwards. Returning the first errno keeps `Error()` truthful.

`WriteAll` in the class skips the write once `m_error` is set, and the direct path no longer goes through it when it sends a block. `xsputn` therefore has to make the same check before calling the helper, otherwise a later success could overwrite the first failure with 0. The put area is reset before that check, so the buffered bytes are dropped after a failure and are not offered again. The view taken beforehand stays valid, because `setp` only moves pointers and leaves the array alone. The return value remains `n` on success and 0 on failure.

Blocks below 8192 bytes need no change. If 100 bytes of space are left and 3,000 bytes arrive, the buffer is drained and the block is copied into it, both now and afterwards. Gathering there would save nothing, since the small block can wait for the next flush without a call of its own.

A test can make the number of calls observable with a `SOCK_SEQPACKET` socket pair, which preserves record boundaries. Writing 20 bytes and then 10,000 should arrive as one record of 10,020 bytes, where the present code yields records of 20 and 10,000. A pipe with a slow reader should confirm order and completeness, ideally with the interruption and short-write cases too. Writing the same two pieces to `/dev/full` should leave `ENOSPC` in `Error()`, and a further large write should return 0 and keep that value.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: MIT
-// Buffered output on a file descriptor with the reason of a failure kept.
+// Buffered output on a file descriptor with the reason of a failure kept. A large block is offered
+// to the system in one call with the bytes buffered before it.
 #include "fd_output.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "kelvara/engine/atomic_file.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// Writes all of first and then all of second, offering both to the system in one call. Goes on
+// after interruptions and short writes, as engine::WriteAll does. Returns 0, or the errno of the
+// failure.
+int WriteTogether(int fd, std::string_view first, std::string_view second)
+{
+    while (!first.empty()) {
+        // iovec has no pointer to const, but writev only reads the bytes.
+        const std::array<iovec, 2> parts{{
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        }};
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write may end in either part; what is left of both is offered again.
+        const auto count = static_cast<std::size_t>(written);
+        const std::size_t from_first = std::min(count, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(count - from_first);
+    }
+    // Only one piece is left, so there is nothing more to gather.
+    return engine::WriteAll(fd, second).value();
+}
+
+}  // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd) : m_fd(fd)
 {
@@ -25,8 +60,8 @@
 
 bool FdOutputBuffer::WriteAll(const char* data, std::size_t size)
 {
-    // Once a write has failed, later writes are skipped, so Error() keeps the errno of the first
-    // failure.
+    // Once a write has failed, later writes are skipped, here and in xsputn, so Error() keeps the
+    // errno of the first failure.
     if (m_error != 0) return false;
     m_error = engine::WriteAll(m_fd, std::string_view(data, size)).value();
     return m_error == 0;
@@ -54,7 +89,8 @@
 
 std::streamsize FdOutputBuffer::xsputn(const char* s, std::streamsize n)
 {
-    // Large blocks (the result comes in blocks of nearly 64 KiB) go out without a copy.
+    // Large blocks (the result comes in blocks of nearly 64 KiB) go out without a copy, together
+    // with the bytes buffered before them.
     constexpr std::size_t kDirect = std::size_t{8} * 1024;
     const auto size = static_cast<std::size_t>(n);
     // A block smaller than kDirect that fits in the space left is only copied.
@@ -63,10 +99,18 @@
         pbump(static_cast<int>(size));
         return n;
     }
+    // A block of kDirect or more, for example 10 000 bytes, is written directly.
+    if (size >= kDirect) {
+        const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        // The put area is reset before writing, as in Drain(); the bytes stay in m_buffer until the
+        // stream writes again, so pending remains valid.
+        setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+        if (m_error != 0) return 0;
+        m_error = WriteTogether(m_fd, pending, std::string_view(s, size));
+        return m_error == 0 ? n : 0;
+    }
+    // A smaller block always fits in the emptied buffer.
     if (!Drain()) return 0;
-    // After draining, a block of kDirect or more, for example 10 000 bytes, is written directly; a
-    // smaller one always fits in the emptied buffer.
-    if (size >= kDirect) return WriteAll(s, size) ? n : 0;
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(size));
     return n;
